When the process is killed or crashes, the private directory with its downloaded videos stays behind in the parent directory. The next start makes a fresh directory beside it and takes no notice of the old one, so repeated crashes can pile up gigabytes until the disk is full.

A running manager should find the video directories that ended processes left in its parent and remove them, without holding up start or shutdown. The directory of another manager that is still running under the same parent has to stay untouched. Each removal should show in the log.

The directory that `New` gets from `MakePrivateDir` is removed in one regular place, `DeleteTmpDir`, through `remove_all(dir_, ec)`. That call runs on an orderly shutdown or from the destructor. A process that is killed or aborts reaches neither, so its directory stays in the parent with every finished video and every half-written download.

Nothing picks that directory up later. `New` asks for a directory of its own, opens it, logs "Created video tmp dir" and starts the threads, without looking at what else the parent holds. `VideoCleanup` only calls `cleanup()` in each round, which ages out the videos this manager has registered. A video may be as large as 4 GiB by default, so a few crashes are enough to matter on a small disk.

The hard part is telling a leftover from a directory in use. Two processes may share a parent, and the tests probably build several managers in one process. The name says nothing about the owner, and age alone proves nothing either, because a display can replay one video for hours without a change to the directory's entries. Deleting by age would therefore pull files away from a live manager.

A pid file would answer the question only roughly, since pids are reused and container processes often get the same low pid at each start. An advisory lock fits better. `New` already holds the directory open in `dirfd` for the manager's whole life, so a `flock` on that descriptor costs one call. The kernel releases it when the process ends, however it ends. The lock belongs to the open file description, so it also keeps two managers in one process apart. `O_CLOEXEC` on the open means that a program started by this process does not keep the lock alive.

There is a short gap between making the directory and locking it, in which a sweeping neighbour could mistake it for a leftover. I close it in practice with a minimum age: a directory whose entries changed within the last minute is skipped before its lock is even tried. Because the age is tested first, a neighbour's probe cannot briefly hold the lock of a brand-new directory and make the owner's own attempt fail.

The work belongs on the cleaner thread and not in `New`. Unlinking files of several gigabytes can take noticeable time on some file systems, and start should not wait for it. A single sweep at start is not enough, though. After a crash with a quick restart, the old directory is still younger than a minute and is skipped, so the sweep has to be repeated in each clean-up round. Listing one small directory per round is cheap, and the sweep does not touch `mu_`, so requests do not wait for it.

Take a parent that holds `videos-aaaaaa` from a killed process, with one 3 GB `.part` file, last changed five minutes before the restart. At present `New` makes, say, `videos-bbbbbb`, the cleaner looks after its own videos, and `videos-aaaaaa` is still there after a clean shutdown. With the sweep, the cleaner finds the name by its `videos-` prefix, sees that five minutes is more than one, gets the lock because no process holds it, and removes the file and then the directory.

If the restart comes five seconds after the crash instead, the first sweep sees an age of five seconds and leaves the directory alone. With the default interval of 60 seconds the next round sees about 65 seconds, which is over the limit, and removes it. If a running neighbour owns `videos-aaaaaa`, the non-blocking `flock` fails in every round and the directory stays, whatever its age.

Shutdown joins the cleaner, so a sweep must not delay it for long. I therefore remove a leftover's entries one at a time and test `ctx.Done()` before each of them, as well as before each directory. At worst, shutdown then waits for the removal that has already begun. A half-emptied directory is no problem: its lock is dropped with the handle, and a later sweep takes it up again once its last change is more than a minute old.

Two processes may sweep the same leftover. One can open it, then lose the processor while the other locks, empties and removes it, and finally get the lock on a directory that has no name any more. After locking, I compare the device and inode behind the path with those of the descriptor and give up quietly when they differ. Without that check this harmless race would end in an error line about a missing directory.

`DeleteTmpDir` needs a matching change. It closes `dirfd_` before `remove_all`, which would release the lock while the directory still exists, and a neighbour could then start removing the same tree. The close has to come after the removal. The threads that work through the descriptor are joined before either step, and removing a directory that is still held open is fine on POSIX systems.

Some file systems do not support `flock` on a directory. I do not want the start to fail there, as the manager works without the lock today, so `New` logs a warning and goes on. On such a file system the sweep cannot lock anything either, so it removes nothing, which is the safe outcome. One transitional case remains: a process still running the present code takes no lock, so one that overlaps with its replacement can lose its directory. That should be limited to the short overlap of a restart.

Errors stay on the thread. The filesystem calls use the `error_code` overloads, because an exception leaving the cleaner would end the process. A leftover that cannot be removed gives an error line and is tried again in a later round. A successful removal is logged at info level with the path and the number of entries, so that an operator can see where the space came back.

A test should make a sibling `videos-` directory with a file in it, set its modification time back by some minutes, start a manager with a short `cleanup_interval` and wait for the sibling to go. A second should age the directory of a live manager in the same way and check that another manager on that parent leaves it in place. A third should check that a freshly changed sibling and an aged directory with a different prefix both survive. The age uses the system clock against the modification time, so `options_.now` has no influence on it.

@@ -4,24 +4,107 @@
  * downloads it, registers the result in Videos and only then takes the id out of the queue. The
  * two mutexes are never held together, so they need no lock order. Shutdown sets stopping_,
  * cancels the context and joins every thread before the directory goes.
+ *
+ * A process that is killed cannot remove its directory. Each manager therefore holds a lock on its
+ * own one for as long as it exists, and the cleaner thread removes the directories beside it that
+ * nobody holds a lock on any more.
  */
 #include "video/manager.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/crypto.hpp"
 #include "utils/log.hpp"
 #include "video/video_dir.hpp"
 
 namespace tavlo::video {
+
+namespace {
+
+// What the names of the directories made by MakePrivateDir begin with.
+constexpr std::string_view kDirPrefix = "videos-";
+
+// A directory changed more recently than this is never taken for a leftover: its process may have
+// made it and not yet locked it.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Locks the directory if it was left behind by a process that has ended. Null when it is in use,
+// too young, not ours or already gone; else the lock lasts as long as the handle.
+std::unique_ptr<utils::FileHandle> ClaimLeftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto handle = std::make_unique<utils::FileHandle>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return nullptr;
+  // Tested before the lock is tried, so that this probe never holds the lock of a new directory
+  // at the moment its own process asks for it.
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - changed <= kLeftoverAge) return nullptr;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  // Another process may have removed the directory between the open and the lock.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return nullptr;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return nullptr;
+  return handle;
+}
+
+// Removes a directory that ClaimLeftover has locked. What is left of it when the context ends or
+// a removal fails is taken up by a later round.
+void RemoveLeftover(const std::filesystem::path& path, const utils::Context& ctx) {
+  size_t entries = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // One entry at a time, because shutdown waits for this thread and the files can be large.
+    if (ctx.Done()) return;
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) break;
+    ++entries;
+    it.increment(ec);
+  }
+  if (!ec) std::filesystem::remove(path, ec);
+  if (ec) {
+    log::Error("Error removing leftover video directory", {{"path", path.string()}, {"err", ec.message()}});
+    return;
+  }
+  log::Info("Removed leftover video directory", {{"path", path.string()}, {"entries", entries}});
+}
+
+// Removes the video directories beside `own` whose processes have ended.
+void RemoveLeftovers(const std::filesystem::path& own, const utils::Context& ctx) {
+  const std::filesystem::path parent = own.parent_path();
+  // Collected first, so that nothing is removed from the parent while it is being listed.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != own.filename() && name.string().starts_with(kDirPrefix)) candidates.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) log::Warn("listing video directories", {{"path", parent.string()}, {"err", ec.message()}});
+  for (const auto& path : candidates) {
+    if (ctx.Done()) return;
+    // The claim is held until the directory is gone, so no other process removes it as well.
+    if (auto claim = ClaimLeftover(path)) RemoveLeftover(path, ctx);
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Manager>> Manager::New(const utils::Context& ctx) { return New(ctx, Options{}); }
 
@@ -40,6 +123,13 @@
     // Nothing has been written into the directory yet, so a plain remove is enough.
     std::filesystem::remove(*dir, ec);
     return tl::unexpected(err);
+  }
+  // Marks the directory as in use for the clean-up of other managers under the same parent. The
+  // kernel drops the lock with the descriptor, so also when the process is killed.
+  if (::flock(dirfd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Not fatal: where directories cannot be locked, no manager can claim a leftover either.
+    log::Warn("Video tmp dir could not be locked", {{"path", dir->string()}, {"err", std::strerror(err)}});
   }
   log::Info("Created video tmp dir", {{"path", dir->string()}});
   // The constructor is private, which rules out make_shared.
@@ -234,7 +324,14 @@
 }
 
 void Manager::VideoCleanup() {
-  while (!ctx_.WaitFor(options_.cleanup_interval)) cleanup();
+  // Here and not in New, so that the start does not wait for large files to be removed. Neither
+  // call holds mu_.
+  RemoveLeftovers(dir_, ctx_);
+  while (!ctx_.WaitFor(options_.cleanup_interval)) {
+    cleanup();
+    // Again in each round: after a quick restart the old directory is still too young at first.
+    RemoveLeftovers(dir_, ctx_);
+  }
 }
 
 void Manager::DeleteTmpDir() {
@@ -262,11 +359,13 @@
       DownloadQueue.clear();
       Videos.clear();
     }
-    ::close(dirfd_);
     log::Debug("Remove custom temp video directory", {{"path", dir_.string()}});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     if (ec) log::Error("Error removing custom temp directory", {{"err", ec.message()}});
+    // Closed last, since this gives up the lock: until then no other manager takes the directory
+    // for a leftover and removes it at the same time.
+    ::close(dirfd_);
   });
 }
 
